The worker and truck tests say too little about where the boxes go. The factory change case counts only the boxes the worker carries, and the case of a one-node route counts trucks but not the fifteen boxes on board. A box lost or swapped on the way from the line to the truck could pass unnoticed.

Please make the tests follow the boxes through repeated rounds, a truck one short of full, a load for the next truck while the full one leaves, and a factory change with a loaded truck or a waiting worker. Game behaviour must not change.

A box in this part of the game has a succession of owners. It waits in `BoxLineView::boxes`, moves to `WorkerView::BoxViews`, then to `CarView::boxes`, and returns to the pool when its truck is cleared. Each owner keeps a vector of `std::unique_ptr<BoxView>`, so a mistake at a hand-over either drops a view, keeps one too long or puts it on the wrong owner. Those are the mistakes I want the tests to catch.

The one-node route case shows the weakness most plainly. It preloads 15 boxes, calls `CheckMax`, and then checks that one truck remains, that it is not yet working and that one `car` instance is in use. If the removed truck returned itself but not its boxes, 16 boxes would be in use, the 15 plus the line's open idle box, and all three checks would still pass.

The factory change case is stronger but has a similar hole. It takes `idleBoxes` before anything is closed, lets the worker pick up three boxes, and expects the count to return to `idleBoxes`. The truck is empty at that moment, so the count says nothing about boxes that already lie on a truck when the factory changes.

Counting alone is also not enough. If the wrong box went onto a truck and another took its place, the numbers would still agree. Because ownership moves by `std::unique_ptr`, the address of a `BoxView` should survive every hand-over, so I can compare which boxes an owner has. I compare them as a set, because I do not want to fix the order in which the worker stacks or unloads them; that order is not what these cases are about.

I therefore need two small helpers in the fixture. `BoxesOf` turns an owner's vector into a set of addresses. `ExpectEveryBoxHeld` adds up the line's boxes, its idle box when there is one, the worker's boxes and those of every truck in `carViews`, and compares the sum with `InUse("Box")`. Including every truck matters, since a full one still owns its load while it drives off.

The obvious alternative is to run the sum on every frame inside `RunUntil`. I decide against it. The worker picks up and loads in routines, and `TakeBox` receives the boxes as a parameter, so for some frames a box probably belongs to the routine and to none of the vectors. A per-frame check would then fail on correct behaviour. I check only at settled moments: while the boxes wait on the line, once he is in `CarryBox`, and once he is `Idle` again.

The first new case runs two rounds against one truck, with two boxes and then three. After the first round the truck must hold exactly the two that waited, and after the second those two plus the three new ones. A load that replaced the earlier one would give three instead of five. Between rounds the test waits for `AtRest`, because `TryCollect` is documented to send him off only when he rests, and `Idle` on its own already holds while he walks home.

The second case pins the limit from below. With `MAX_CAPACITY` at 15, a truck with 14 boxes must ignore `CheckMax`: `Car()` still names it, `carViews` still has one entry and `isWork` stays true. Then the worker brings a single box and the truck must leave with exactly the 14 preloaded boxes and that one. If the comparison in `CheckMax` were off by one, the truck would leave at the first call and the test would stop at the first assertion.

The third case covers two trucks at once. A truck with 15 boxes is sent off, and two boxes are collected for its successor. I do not assume whether the worker or the next truck gets to the loading place first, so the test goes straight from `CarryBox` to waiting for `Idle`, which holds in either order. The successor must then hold the two boxes, and must still hold them when the full truck has been removed. At that point three boxes are in use: the two on the bed and the idle one.

For the existing factory change case I load four boxes onto the truck right after `idleBoxes` is taken. With an idle count of 1, eight boxes are then out when the worker carries his three, and the count must fall back to 1. If the truck's four were forgotten, `InUse("Box")` would give 5 and the check would fail, whereas with the present empty truck the same fault leaves the count at 1 and passes. The comment above the count speaks of the three carried boxes only, so it has to mention the truck's four as well, and so does the failure message.

A factory change also deserves a case in which the worker stands at the loading spot in `CarryReady`. A truck set up with `isCheak` asks the waiting worker to load on arrival, so a state left over from the old factory would show only when the new truck comes in. I let the change happen there, check that his two boxes are back in the pool, run 5.1 seconds, and expect the new truck to be working with an empty bed and the worker still at `kIdlePos`.

To make him arrive before the truck, that case restarts the drive in with `SetData(1, true)` once he is within two units of `kLoadingSpot`. This relies on clearing a truck in the middle of its drive in also ending its tween, which `CarView::ClearData` probably does; it is the one assumption I would look at first if the case misbehaved.

Pointer lifetime needs some care. The pointer to a departing truck is good only while `carViews` still owns it. The fifteenth-box case reads it straight after `car` changes, which is early enough. The two-truck case keeps only the pointer to the successor, which stays the current truck until the end of the test, so nothing touches the removed one.

Beyond that, the one-node case gains a check that the new truck is empty and that only the idle box is in use. The fixture needs `<set>`, and I include `<vector>` too since the helper names that type itself. The existing checks all stay, and no game code is involved.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/object_pool.h"
 #include "core/send.h"
@@ -63,6 +65,22 @@
       Car().AddBox(std::move(box));
     }
   }
+  using BoxSet = std::set<const BoxView*>;
+  // Which boxes an owner has, in whatever order. The views themselves move from owner to owner, so
+  // a box keeps its address from the line to the truck.
+  static BoxSet BoxesOf(const std::vector<std::unique_ptr<BoxView>>& boxes) {
+    BoxSet set;
+    for (const auto& box : boxes) set.insert(box.get());
+    return set;
+  }
+  // Every box out of the pool belongs to the line (its open idle box included), the worker or a
+  // truck, even one driving off. Only for settled moments: while he picks up or loads, a box may
+  // be between two owners.
+  static void ExpectEveryBoxHeld(const char* when) {
+    size_t held = Line().boxes.size() + Worker().BoxViews.size() + (Line().idleBox ? 1u : 0u);
+    for (const auto& truck : WorkerMgr::Instance().carViews) held += truck->boxes.size();
+    EXPECT_EQ(InUse("Box"), static_cast<int>(held)) << when;
+  }
   // Runs frames until the condition holds; false after the time limit.
   bool RunUntil(const std::function<bool()>& done, double seconds = 60) {
     // The condition is tested before each frame, so one that already holds costs no time, and once
@@ -208,6 +226,75 @@
   EXPECT_EQ(WorkerMgr::Instance().carViews[0].get(), next) << "the full truck was removed at its route's end";
   EXPECT_EQ(InUse("car"), 1);
   EXPECT_EQ(InUse("Box"), 1) << "the 17 boxes went back with their truck; only the idle box is out";
+}
+
+TEST_F(WorkerTest, ASecondRoundAddsItsBoxesToThoseTheTruckAlreadyHolds) {
+  Seconds(5.1);
+  // Five boxes in two rounds are far from a full load, so one truck takes both.
+  CarView* truck = &Car();
+  BoxSet loaded;
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    CloseBoxes(n);
+    BoxSet waiting = BoxesOf(Line().boxes);
+    ASSERT_EQ(waiting.size(), static_cast<size_t>(n));
+    ExpectEveryBoxHeld("waiting on the line");
+    Cmd("collect");
+    ASSERT_TRUE(StateIs(WorkerState::CarryBox));
+    EXPECT_EQ(BoxesOf(Worker().BoxViews), waiting) << "he carries the very boxes that waited";
+    ExpectEveryBoxHeld("on the worker");
+    ASSERT_TRUE(StateIs(WorkerState::Idle));
+    loaded.insert(waiting.begin(), waiting.end());
+    EXPECT_EQ(BoxesOf(truck->boxes), loaded) << "this load and the ones before it";
+    ExpectEveryBoxHeld("on the truck");
+    // The next collect counts only once he is back at his place.
+    ASSERT_TRUE(RunUntil(AtRest));
+  }
+  EXPECT_EQ(&Car(), truck);
+  for (const auto& box : truck->boxes) EXPECT_EQ(box->Tran->parent(), truck->trailTran);
+}
+
+TEST_F(WorkerTest, ATruckWithFourteenBoxesStaysUntilTheFifteenthIsLoaded) {
+  Seconds(5.1);
+  CarView* truck = &Car();
+  Preload(14);
+  // One short of the limit: the check that sends a full truck off leaves this one standing.
+  truck->CheckMax();
+  ASSERT_EQ(&Car(), truck);
+  EXPECT_EQ(WorkerMgr::Instance().carViews.size(), 1u);
+  EXPECT_TRUE(truck->isWork);
+
+  CloseBoxes(1);
+  ASSERT_EQ(Line().boxes.size(), 1u);
+  BoxSet load = BoxesOf(truck->boxes);
+  load.insert(Line().boxes.front().get());
+  Cmd("collect");
+  ASSERT_TRUE(RunUntil([&] { return WorkerMgr::Instance().car != truck; }));
+  // The old truck is still in the list here, so its pointer is good.
+  EXPECT_EQ(BoxesOf(truck->boxes), load) << "the fourteen and the one he brought";
+  EXPECT_TRUE(Car().boxes.empty()) << "the next truck comes empty";
+  ExpectEveryBoxHeld("while the full truck drives off");
+}
+
+TEST_F(WorkerTest, TheNextTruckKeepsItsLoadWhenTheFullOneIsRemoved) {
+  Seconds(5.1);
+  Preload(15);
+  Car().CheckMax();
+  ASSERT_EQ(WorkerMgr::Instance().carViews.size(), 2u);
+  CarView* next = &Car();
+  CloseBoxes(2);
+  BoxSet waiting = BoxesOf(Line().boxes);
+  Cmd("collect");
+  ASSERT_TRUE(StateIs(WorkerState::CarryBox));
+  // He or the next truck may be at the loading place first; he is Idle again once it is loaded.
+  ASSERT_TRUE(StateIs(WorkerState::Idle));
+  EXPECT_EQ(BoxesOf(next->boxes), waiting);
+  ExpectEveryBoxHeld("after loading the next truck");
+
+  ASSERT_TRUE(RunUntil([] { return WorkerMgr::Instance().carViews.size() == 1; }));
+  EXPECT_EQ(&Car(), next);
+  EXPECT_EQ(BoxesOf(next->boxes), waiting) << "only the full truck's boxes went back";
+  EXPECT_EQ(InUse("Box"), 3) << "two on the next truck and the idle box";
 }
 
 TEST_F(WorkerTest, AWorkerWaitingAtTheLoadingSpotLoadsTheTruckWhenItArrives) {
@@ -254,9 +341,10 @@
 
 TEST_F(WorkerTest, AfterAFactoryChangeTheWorkerRestsAgainAndTheBoxesHeCarriedAreGone) {
   Seconds(5.1);
-  // Counted before any box is closed, so the three carried ones must all be back in the pool for
-  // the numbers to match.
+  // Counted before any box is loaded or closed, so the four on the truck and the three carried
+  // ones must all be back in the pool for the numbers to match.
   int idleBoxes = InUse("Box");
+  Preload(4);
   CloseBoxes(3);
   Cmd("collect");
   ASSERT_TRUE(StateIs(WorkerState::CarryBox));
@@ -267,13 +355,38 @@
   EXPECT_EQ(Worker().Tran->position(), (Vector3{-22, 0.05f, 55}));
   EXPECT_NEAR(Worker().Tran->eulerAngles().y, 180.0f, 1e-3);
   EXPECT_TRUE(Worker().BoxViews.empty());
-  EXPECT_EQ(InUse("Box"), idleBoxes) << "the carried boxes went back to the pool";
+  EXPECT_TRUE(Car().boxes.empty());
+  EXPECT_EQ(InUse("Box"), idleBoxes) << "the carried and the loaded boxes went back to the pool";
   EXPECT_EQ(InUse("worker"), 1);
   EXPECT_EQ(InUse("car"), 1);
   EXPECT_FALSE(Car().isWork) << "a new truck drives in";
   // Long enough for a walk left over from the old factory to show.
   Seconds(3);
   EXPECT_EQ(Worker().Tran->position(), (Vector3{-22, 0.05f, 55})) << "he does not walk on";
+}
+
+TEST_F(WorkerTest, AFactoryChangeWhileHeWaitsForATruckLeavesTheNewTruckEmpty) {
+  int idleBoxes = InUse("Box");
+  CloseBoxes(2);
+  Cmd("collect");
+  ASSERT_TRUE(StateIs(WorkerState::CarryBox));
+  ASSERT_TRUE(
+      RunUntil([] { return Vector3::Distance(Worker().Tran->position(), WorkerView::kLoadingSpot) < 2.0f; }));
+  // Restarts the drive in, so he has to wait at the loading spot.
+  Car().SetData(1, true);
+  ASSERT_TRUE(StateIs(WorkerState::CarryReady));
+  ASSERT_EQ(Worker().BoxViews.size(), 2u);
+
+  Send::SendMsg(SendType::FactoryChange);
+  EXPECT_EQ(Worker().State, WorkerState::Idle);
+  EXPECT_TRUE(Worker().BoxViews.empty());
+  EXPECT_EQ(InUse("Box"), idleBoxes) << "the boxes he waited with went back to the pool";
+  // An arriving truck asks a waiting worker to load; he must no longer count as one.
+  Seconds(5.1);
+  EXPECT_TRUE(Car().isWork);
+  EXPECT_TRUE(Car().boxes.empty());
+  EXPECT_EQ(Worker().State, WorkerState::Idle);
+  EXPECT_EQ(Worker().Tran->position(), WorkerView::kIdlePos);
 }
 
 TEST_F(WorkerTest, ARouteOfOneNodeSendsTheFullTruckOffAtOnce) {
@@ -285,6 +398,8 @@
   Preload(15);
   Car().CheckMax();
   EXPECT_EQ(WorkerMgr::Instance().carViews.size(), 1u) << "the new truck only";
+  EXPECT_TRUE(Car().boxes.empty());
+  EXPECT_EQ(InUse("Box"), 1) << "the 15 boxes went back with their truck; only the idle box is out";
   EXPECT_FALSE(Car().isWork);
   EXPECT_EQ(InUse("car"), 1);
 }
